The bash, zsh and fish completion scripts offer options that a command will not accept at that point. An option that already stands earlier on the line is offered again, although a command refuses an option given twice. A "--" word is not treated as the end of the options, although every word after it is plain text to the command.

Leave out options already given before the cursor. After "--", offer no options or option values, and count each further word as a positional word. The values of an option just typed must still complete in all three shells.

The scripts should suggest only what the command line can still accept. The parser for a command's options has two rules that matter here: it refuses an option given twice, and it treats every word after a "--" word as text, even one that starts with two dashes. The generated shell code follows neither rule, so it can suggest a line that the program then rejects.

In bash, the loop over COMP_WORDS exists only to count positional words. An argument-taking option skips its argument, any other word starting with "--" is passed over, and the rest raise n. Nothing remembers which options went by. When the current word starts with "--", the script hands the whole $options string to compgen, so an option used two words earlier comes back as a suggestion.

The "--" word falls into the same --*) branch as an unknown option, and the loop continues as if nothing had happened. A later word such as --x is not counted either, although the command reads it as text. The check on $prev also comes before the loop, so it cannot know that the options have ended. The zsh code has the same order and the same branches, with words and CURRENT in place of the bash variables.

Take tarvel-cli psi --digits 3 -- with the cursor on the last word, so COMP_CWORD is 4. The psi command probably takes --format, --digits, --field, --delimiter, --replace and --header. Today compgen receives all six names and offers all six. With the new code the loop puts --digits into given, which becomes " --digits ", and skips the 3. The filter then leaves five names, without --digits. The current word is the bare "--" itself, but the loop stops before it, so it does not end the options while it is still being typed.

Now take tarvel-cli poll -- --points with the cursor at the end, where the user means a file whose name starts with two dashes. Today $cur matches --*, so only option names are tried, and presumably none starts with --points. With the new code the loop sees "--" at index 2 and sets ended to 1. The option branch requires an empty $ended, so the script falls through to the positional and file branches. The first word of poll is a file of points, so file names should then complete.

The scan has to run before the check on the previous word, so in bash and zsh I move the loop above that case statement. Otherwise tarvel-cli pressure -- --digits followed by a new word would still stop in the --digits branch, although that --digits is text. With the loop first, n is 1 for this line and the script carries on to the per-command case, where the second word of pressure is a unit.

To switch off the option patterns after "--", I put $ended in front of the word that each case statement with option patterns matches. While ended is empty, the word is matched as it stands. Once ended is 1, the word --digits is matched as 1--digits, which can reach only the *) branch in the loop, and no branch at all in the check on the previous word. An if around each case would do the same with more generated code. The trick is not obvious, so a comment explains it.

The order of the branches matters. The --) branch has to come before --*), or the general pattern would take the separator. An argument-taking option still skips the next word, so a "--" that stands as an option's argument is never examined as a separator. That agrees with the parser, where an option takes the next word as its argument.

I keep the given options in a string with a space on both sides of every name, starting from a single space. Testing for the name with its surrounding spaces then compares whole names, so an option whose name begins with another option's name is not hidden by mistake. An associative array would be the other choice in bash, but older bash versions lack it, and the list is short. In zsh the entries of options have the form name:help, so I strip everything from the first colon before the comparison and keep the full entry in left. That way _describe still shows the help text.

Fish needs a different shape, because each option there is a complete line guarded by a condition. The condition today asks only whether the command has been seen. I keep that part as it is and add a second test, __tarvel_cli_takes, which walks the words before the cursor. It fails as soon as it meets a "--" that is not an option's argument, and it fails when the option is already among those given.

There is a trap in fish that bash and zsh do not have. The same condition guards both the option's name and the values listed with -a. If a line ends in --order and the user asks for its values, the words before the cursor already contain --order. A plain test for an earlier --order would be true there and would suppress the values. I therefore hold an argument-taking option in waiting and move it to given only when a word has followed it. With --order as the last word, given is still empty and the values remain available. With --order ABCD before the cursor, given holds --order, and the option is no longer offered.

The positional guard in fish, __tarvel_cli_at, needs the same idea of an end to the options. It gains an ended flag, and after "--" every word raises count, including one that begins with two dashes. I test for the separator with contains -- $word --, the form the function already uses for the list of options, because it is safe for words that look like switches. The two functions stay separate, since one checks a count against a position and the other answers with a yes or no about one option.

Some limits are deliberate. All three shells look only at words before the cursor, so an option that stands to the right of the cursor is not considered. If a user types --order a second time by hand, bash and zsh still complete its values, because the previous word decides there, while fish offers none, because the first --order is already in given. The line is refused in either case, so I do not add code to make the shells agree. A command whose options have all been given simply gets no option suggestions.

Tests should run the generated scripts in each shell rather than compare their text. The cases to pin down are an option with an argument and one without, each absent after use while the others remain, and the values of --order still offered directly after it. Others are a bare "--" as the current word still listing options, no options after a completed "--", and a dashed word after "--" counting as one positional word. I would also check "--" as the argument of --delimiter, since that one must not end the options.

@@ -6,7 +6,8 @@
  * after the options, and ArgumentOptions for the options that consume the next word. Every script
  * uses the same logic. The first word completes to a command. A word right after an
  * argument-taking option completes to that option's values. Otherwise the script counts the
- * non-option words already typed and offers options, named positional values or files.
+ * non-option words already typed and offers the options not given yet, named positional values or
+ * files. After a "--" word no word is an option any more, and each counts as a positional word.
  */
 #include "cli/completion.h"
 
@@ -100,22 +101,24 @@
                     "    if ((COMP_CWORD == 1)); then\n"
                     "        COMPREPLY=($(compgen -W " +
                     Quoted(CommandNames()) +
-                    " -- \"$cur\"))\n        return\n    fi\n"
-                    "    case $prev in\n";
+                    " -- \"$cur\"))\n        return\n    fi\n";
+    // Reads the words between the command and the current one: $given collects the options, n
+    // counts the positional words, and an argument option also skips its argument (i++). "--" sets
+    // $ended, which then stands before each word matched, so that no option pattern fits it.
+    s += "    local i n=0 given=' ' ended= options= positional= files=\n"
+         "    for ((i = 2; i < COMP_CWORD; i++)); do\n        case $ended${COMP_WORDS[i]} in\n"
+         "        --) ended=1 ;;\n        " +
+         ArgumentOptions() +
+         ") given+=\"${COMP_WORDS[i]} \"; ((i++)) ;;\n"
+         "        --*) given+=\"${COMP_WORDS[i]} \" ;;\n        *) ((n++)) ;;\n"
+         "        esac\n    done\n    case $ended$prev in\n";
     // Right after an argument-taking option, only that option's values are offered, and the
     // function returns before any per-command logic runs.
     for (const OptionEntry& entry : CliOptionTable())
         if (!entry.argument.empty())
             s += "    " + std::string(entry.name) + ") COMPREPLY=($(compgen -W " +
                  Quoted(JoinWords(entry.values)) + " -- \"$cur\")); return ;;\n";
-    // Counts the positional words n between the command and the current word. An argument option
-    // also skips its argument (i++), and other --words are not counted.
-    s += "    esac\n    local i n=0 options= positional= files=\n"
-         "    for ((i = 2; i < COMP_CWORD; i++)); do\n        case ${COMP_WORDS[i]} in\n"
-         "        " +
-         ArgumentOptions() +
-         ") ((i++)) ;;\n        --*) ;;\n        *) ((n++)) ;;\n"
-         "        esac\n    done\n    case ${COMP_WORDS[1]} in\n";
+    s += "    esac\n    case ${COMP_WORDS[1]} in\n";
     for (const CliCommand* command : CliCommandTable()) {
         std::string options;
         for (const auto& [entry, help] : OptionsOf(*command))
@@ -130,10 +133,14 @@
                 s += "; ((n == " + std::to_string(n) + ")) && files=1";
         s += " ;;\n";
     }
-    // A current word starting with -- gets the command's options; otherwise named values, then
-    // files, and nothing when neither is set.
-    return s + "    esac\n    if [[ $cur == --* ]]; then\n"
-               "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+    // Unless the options have ended, a current word starting with -- gets the command's options
+    // that are not in $given; otherwise named values, then files, and nothing when neither is set.
+    return s + "    esac\n    if [[ -z $ended && $cur == --* ]]; then\n"
+               "        local option left=\n"
+               "        for option in $options; do\n"
+               "            [[ $given == *\" $option \"* ]] || left+=\" $option\"\n"
+               "        done\n"
+               "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
                "    elif [[ -n $positional ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$positional\" -- \"$cur\"))\n"
                "    elif [[ -n $files ]]; then\n"
@@ -153,8 +160,16 @@
         s += Quoted(std::string(command->usage.name) + ":" + std::string(command->usage.summary)) +
              " ";
     s += "'--help:show the help' '--version:show the version')\n"
-         "    _describe -t commands command commands\n    return\nfi\n"
-         "case ${words[CURRENT-1]} in\n";
+         "    _describe -t commands command commands\n    return\nfi\n";
+    // Same reading of the words as in bash: options go to $given, an argument option swallows the
+    // next word, and after "--" the prefix $ended keeps every word from matching an option.
+    s += "local i n=0 given=' ' ended=\n"
+         "for ((i = 3; i < CURRENT; i++)); do\n    case $ended${words[i]} in\n"
+         "    --) ended=1 ;;\n    " +
+         ArgumentOptions() +
+         ") given+=\"${words[i]} \"; ((i++)) ;;\n"
+         "    --*) given+=\"${words[i]} \" ;;\n    *) ((n++)) ;;\n    esac\n"
+         "done\ncase $ended${words[CURRENT-1]} in\n";
     // An option with no listed values gets only a _message naming its argument; one with values
     // gets them through compadd.
     for (const OptionEntry& entry : CliOptionTable())
@@ -163,13 +178,7 @@
                                             Quoted(entry.argument) + "; return ;;\n"
                                       : std::string(entry.name) + ") compadd -- " +
                                             JoinWords(entry.values) + "; return ;;\n";
-    // Same positional count as in bash: an argument option swallows the next word, and other
-    // --words are ignored.
-    s += "esac\nlocal i n=0\nfor ((i = 3; i < CURRENT; i++)); do\n    case ${words[i]} in\n"
-         "    " +
-         ArgumentOptions() +
-         ") ((i++)) ;;\n    --*) ;;\n    *) ((n++)) ;;\n    esac\n"
-         "done\ncase ${words[2]} in\n";
+    s += "esac\ncase ${words[2]} in\n";
     for (const CliCommand* command : CliCommandTable()) {
         s += std::string(command->usage.name) + ") options=(";
         // Each option is paired with its help for this command, so _describe shows the help that
@@ -185,9 +194,13 @@
         s += " ;;\n";
     }
     // $PREFIX is the part of the word already typed; an empty positional array falls through to
-    // _files or to nothing.
-    return s + "esac\nif [[ $PREFIX == --* ]]; then\n"
-               "    _describe -t options option options\n"
+    // _files or to nothing. An entry of options is name:help, so its name ends at the first colon.
+    return s + "esac\nif [[ -z $ended && $PREFIX == --* ]]; then\n"
+               "    local option\n    local -a left\n"
+               "    for option in $options; do\n"
+               "        [[ $given == *\" ${option%%:*} \"* ]] || left+=(\"$option\")\n"
+               "    done\n"
+               "    _describe -t options option left\n"
                "elif (($#positional)); then\n    compadd -a positional\n"
                "elif [[ -n $files ]]; then\n    _files\nfi\n";
 }
@@ -202,15 +215,32 @@
                     "function __tarvel_cli_at -a command n\n"
                     "    set -l words (commandline -opc)\n"
                     "    test \"$words[2]\" = $command; or return 1\n"
-                    "    set -l count 0\n    set -l skip 0\n"
+                    "    set -l count 0\n    set -l skip 0\n    set -l ended 0\n"
                     "    for word in $words[3..-1]\n"
                     "        if test $skip = 1\n            set skip 0\n"
+                    "        else if test $ended = 1\n"
+                    "            set count (math $count + 1)\n"
+                    "        else if contains -- $word --\n            set ended 1\n"
                     "        else if contains -- $word " +
                     ArgumentOptions(" ") +
                     "\n            set skip 1\n"
                     "        else if not string match -q -- '--*' $word\n"
                     "            set count (math $count + 1)\n        end\n    end\n"
                     "    test $count = $n\nend\n";
+    // __tarvel_cli_takes OPTION: no "--" has ended the options and OPTION is not given yet. An
+    // option still waiting for its argument does not count as given, since the same condition
+    // guards the values offered for that argument.
+    s += "function __tarvel_cli_takes -a option\n"
+         "    set -l words (commandline -opc)\n    set -l given\n    set -l waiting\n"
+         "    for word in $words[3..-1]\n"
+         "        if test -n \"$waiting\"\n"
+         "            set given $given $waiting\n            set waiting\n"
+         "        else if contains -- $word --\n            return 1\n"
+         "        else if contains -- $word " +
+         ArgumentOptions(" ") +
+         "\n            set waiting $word\n"
+         "        else\n            set given $given $word\n        end\n    end\n"
+         "    not contains -- $option $given\nend\n";
     // __fish_use_subcommand holds only while no command word has been typed yet.
     const std::string top = "complete -c tarvel-cli -n __fish_use_subcommand ";
     for (const CliCommand* command : CliCommandTable())
@@ -223,7 +253,8 @@
             // fish's -l takes the long name without its dashes, hence substr(2): --order becomes
             // order.
             s += "complete -c tarvel-cli -n " +
-                 Quoted("__fish_seen_subcommand_from " + std::string(command->usage.name)) +
+                 Quoted("__fish_seen_subcommand_from " + std::string(command->usage.name) +
+                        "; and __tarvel_cli_takes " + std::string(entry->name)) +
                  " -l " + std::string(entry->name.substr(2));
             // -x marks the option as needing an argument and rules out files for it; -a lists the
             // values to offer, when the option has any.
